Drop-downs cannot hold fractional numbers. Setting a real value on one rounds it to a whole number first, and reading a real value back gives a whole number, so a list offering 1, 1.5 and 2 can neither select nor report 1.5, and 0.25 typed into an editable drop-down reads as 0. Real values should survive in drop-downs: items with fractional values, typed numbers, and values shown as an extra item where the drop-down names unlisted ones. Reading an editable drop-down as an integer should give the nearest whole number. Whole-number lists must keep working as they do now.

`SetWidgetDouble` has no case of its own for `QComboBox`, so a drop-down lands in the last `else`, which calls `SetWidgetInt` with `std::lround(value)`. `WidgetDouble` does the same in the other direction and ends in `return WidgetInt(w)`. The fraction is therefore gone before the drop-down sees the value, and again before the caller does. `MainWindow` passes any control to these two functions through its own double getter and setter, so a caller there gets no hint that a drop-down drops the fraction.

Take a fixed list whose items carry 1, 1.5 and 2. Setting 1.5 today calls `SetWidgetInt` with 2 and selects the wrong item. If the user picks 1.5 by hand, `WidgetInt` converts the item data with `toInt()`, which rounds, and the caller gets 2.0. With a real branch on both sides, setting 1.5 finds the item that carries 1.5, and reading returns `data.toDouble()`, which is 1.5. Items without data still report their index, as `WidgetInt` does.

The selection logic already lives in `SelectByValue`, including the handling of items marked with `kUnlistedRole`. A second copy for doubles would be a mistake, because both versions have to clean up each other's extra items. Suppose a drop-down shows an extra item for 2.5 and then receives the integer 3. The present cleanup compares `itemData(i).toInt()` with the value, and 2.5 rounds to 3, so the stale item would stay next to a new one. I therefore let the one function take a `QVariant` and compare as doubles. Integer callers still pass an int, `findData` still receives an int, and an extra item created for them still stores an int.

Existing lists of whole numbers need care. Today, setting 2.4 on a list of 1, 2 and 3 selects 2, and some caller probably relies on that. So when no item carries the exact value and the drop-down does not have `kNamesUnlistedValues` set, I look up the nearest whole number as a second step, and leave the selection alone only if that fails too. For an int this second lookup repeats the first and changes nothing. Where the property is set, 2.4 now gets its own item reading 2.4 instead of being rounded to 2. That is a visible difference, but it is what the property is for: the drop-down shows the value and gives it back unchanged.

Editable drop-downs take text, so formatting matters. Plain `QString::number(double)` keeps six significant digits and would turn 1000000.0 into 1e+06, whereas today's integer path writes 1000000. I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes 1000000 for that value and 0.25 for 0.25, with enough digits to read the same double back. The cost is that a value widened from a float may show a long tail of digits, which I accept because rounding the text would change the value.

That text has a consequence for `WidgetInt`. Setting 2.5 on an editable drop-down writes 3 today, and the integer read gives 3. Once the text is 2.5, `currentText().toInt()` fails and returns 0, which would be a regression. So the integer read parses a double and rounds it, which gives 3 again. This also means that a typed 1e3 reads as 1000, where it reads as 0 today.

Casting an arbitrary double to int is undefined when it does not fit, and a user can type 99999999999. `toInt()` returns 0 for that text now, so the rounding helper checks the int range and also returns 0 outside it. A NaN fails both comparisons and ends up as 0 too.

Tests should pin down the round trip of 1.5 through a fixed list, 2.4 selecting 2 in a whole-number list, and 1000000.0 appearing without an exponent in an editable drop-down. They should also set 2.5 and then the integer 3 on a drop-down that names unlisted values, and check that only one extra item remains. Finally, an editable text of 2.5 should read as 2.5 through `WidgetDouble` and as 3 through `WidgetInt`.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -12,6 +13,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvor::platform {
 
@@ -25,19 +27,38 @@
 // Marks an item that only stands for a value the list has no label for.
 constexpr int kUnlistedRole = Qt::UserRole + 1;
 
-// Selects the item whose value is `value`. A value that no item carries leaves the selection,
-// or, where the drop-down names unlisted values, gets an item of its own that names the number,
-// so that the drop-down shows it and gives it back unchanged; such an item goes again when
-// another value is set.
-void SelectByValue(QComboBox* box, int value) {
+// The text of a number, without an exponent and with the digits it takes to read it back
+// unchanged.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole number nearest to the one in `text`; 0 where it holds none, or one beyond an int.
+int RoundedInt(const QString& text) {
+    const double value = std::round(text.toDouble());
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(value) : 0;
+}
+
+// Selects the item whose value is `value`, a whole or a real number. Where no item carries it,
+// a drop-down that names unlisted values gets an item of its own that names the number, so that
+// the drop-down shows it and gives it back unchanged; such an item goes again when another
+// value is set. Any other drop-down takes the item of the nearest whole number, or keeps its
+// selection if there is none.
+void SelectByValue(QComboBox* box, const QVariant& value) {
+    const double number = value.toDouble();
     for (int i = box->count() - 1; i >= 0; --i) {
-        if (box->itemData(i, kUnlistedRole).toBool() && box->itemData(i).toInt() != value)
+        if (box->itemData(i, kUnlistedRole).toBool() && box->itemData(i).toDouble() != number)
             box->removeItem(i);
     }
     int index = box->findData(value);
-    if (index < 0 && !box->property(kNamesUnlistedValues).toBool()) return;
+    if (index < 0 && !box->property(kNamesUnlistedValues).toBool()) {
+        index = box->findData(static_cast<int>(std::lround(number)));
+        if (index < 0) return;
+    }
     if (index < 0) {
-        box->addItem(QString::number(value), value);
+        box->addItem(NumberText(number), value);
         index = box->count() - 1;
         box->setItemData(index, true, kUnlistedRole);
     }
@@ -71,7 +92,7 @@
 int WidgetInt(QWidget* w) {
     if (!w) return 0;
     if (auto* box = qobject_cast<QComboBox*>(w)) {
-        if (box->isEditable()) return box->currentText().toInt();
+        if (box->isEditable()) return RoundedInt(box->currentText());
         const QVariant data = box->currentData();
         return data.isValid() ? data.toInt() : box->currentIndex();
     }
@@ -107,6 +128,12 @@
         slider->setValue(static_cast<int>(std::lround(value * ScaleOf(w))));
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w)) {
         SetWidgetText(w, QString::number(value));
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        if (box->isEditable()) {
+            box->setEditText(NumberText(value));
+        } else {
+            SelectByValue(box, value);
+        }
     } else {
         SetWidgetInt(w, static_cast<int>(std::lround(value)));
     }
@@ -118,6 +145,11 @@
     if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slider->value() / ScaleOf(w);
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w)) {
         return WidgetText(w).trimmed().toDouble();
+    }
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        if (box->isEditable()) return box->currentText().toDouble();
+        const QVariant data = box->currentData();
+        return data.isValid() ? data.toDouble() : box->currentIndex();
     }
     return WidgetInt(w);
 }
